In apply_filter, the mask, drop and cell branches each repeat the same lookup of the filter column, the same missing-column check and the same call of the operator body. State that shared rule once, so the three branches cannot drift apart, and keep the results unchanged.

The `filter_column` lambda turns the optional position in `input.col_idx` into a `Column` pointer, with null for a missing column. The mask, drop and cell branches each call it, return `table` on null, call their body with `*source` and `values`, and then return `table` a second time if the body gave nothing. So each branch has two early exits with the same outcome, and the first one is copied three times. The copies agree today, but a new family of this shape would have to repeat the null check, and forgetting it means dereferencing a null pointer.

The bodies already return a `std::optional`, and an empty one already means that the table stays as it is. A missing column can use that same signal, so the intermediate pointer is unnecessary. I replace `filter_column` with `run_body`, which takes a body and returns its result when the column exists and `std::nullopt` otherwise. It has to be generic, because mask and drop bodies return an optional `RowMask` while cell bodies return an optional `ColumnPtr`. In the conditional expression `std::nullopt` converts to whichever optional type the body returns. I don't fold the remaining `if (!mask)`, `if (!keep)` and `if (!cells)` checks into the helper too, because every branch finishes differently and would need a second callable, which reads worse than one plain line.

Take a mask operator on column "c" in a table without that column. Now `filter_column()` gives null and the branch returns `table`; afterwards `run_body` gives `std::nullopt`, and `if (!mask)` returns the same `table`. If "c" is at position 1 and a drop body returns the flags 1, 0, 1, `keep` holds those three flags either way.

The cell branch relies on the filter column existing once it has cells. That still holds, since `run_body` yields cells only when `input.col_idx` is set. Tests should pin down that a missing column returns the input table for one operator of each of the three families, both with and without an output column.

@@ -176,31 +176,27 @@
   const FilterInput input{table,      column,       find_column(table, column),
                           values,     replacements, output_column,
                           true_label, false_label};
-  const auto filter_column = [&]() -> const Column* {
-    return input.col_idx ? &table.column(*input.col_idx) : nullptr;
+  // What the body makes of the filter column; a missing column gives nothing, just like values the
+  // body cannot use.
+  const auto run_body = [&](auto body) {
+    return input.col_idx ? body(table.column(*input.col_idx), values) : std::nullopt;
   };
   return std::visit(
       Overloaded{
           [&](const MaskOperator& mask_op) -> Table {
-            const Column* source = filter_column();
-            if (source == nullptr) return table;
-            auto mask = mask_op.body(*source, values);
+            auto mask = run_body(mask_op.body);
             // No mask differs from a mask of zeros: the first leaves the table unchanged, the
             // second drops every row or labels every row false.
             if (!mask) return table;
             return apply_row_mask(table, *mask, output_column, true_label, false_label);
           },
           [&](const DropOperator& drop_op) -> Table {
-            const Column* source = filter_column();
-            if (source == nullptr) return table;
-            auto keep = drop_op.body(*source, values);
+            auto keep = run_body(drop_op.body);
             if (!keep) return table;
             return keep_rows(table, *keep);
           },
           [&](const CellsOperator& cells_op) -> Table {
-            const Column* source = filter_column();
-            if (source == nullptr) return table;
-            auto cells = cells_op.body(*source, values);
+            auto cells = run_body(cells_op.body);
             if (!cells) return table;
             // Without an output column the target is the filter column, which is known to exist at
             // this point, so it is overwritten and not appended.
